Each kind of token in the onion-service circuit map has a token type, a byte length, a circuit side and a set of accepted purposes. Today every registration and lookup function spells its share of these out by hand. If two of them disagree, the lookup quietly finds nothing, and no compiler or runtime check points at the cause. I want these facts stated in one place per kind, with a build failure when a kind accepts purposes from the wrong side. The public functions must keep their signatures and return the same circuits as now.

The public functions come in pairs. One registers a circuit under a token and another looks it up, and both have to give the same `hs_token_type_t` and the same length. `hs_circuitmap_register_rend_circ_relay_side` passes `HS_TOKEN_REND_RELAY_SIDE` and `kCookieLen` to `register_circuit`, and `hs_circuitmap_get_rend_circ_relay_side` repeats both for `get_circuit`. The other four kinds follow the same pattern, so the agreement rests on somebody typing it correctly twice.

The lookups add two more facts by hand. One is the purpose list in braces, and the other is the conversion, `as_or_circuit` or `as_origin_circuit`. The client side writes its purpose list twice, once with `CIRCUIT_PURPOSE_C_ESTABLISH_REND` and once without. `hs_circuitmap_get_all_intro_circ_relay_side` states the relay introduction type and purpose once more inside its walk.

What bothers me is how a mistake would show. If a lookup names the wrong type or length, `find_by_token` has no match and `get_circuit` returns null, which is also the normal answer for an unknown cookie. If a relay kind lists an origin purpose, the purpose comparison never succeeds for a relay circuit, and the result is null again. The code compiles in all of these cases and nothing is logged on this path.

I want one description per kind that both directions read. The file already has a model for this in `circuitmap_ht`, an alias of `ht_impl` whose template arguments say everything about the table. I follow it with a class template `token_kind`, parameterised by the token type, the key, the circuit structure and the accepted purposes, plus one alias for each of the five kinds. Its static functions `add` and `find` are the two directions, so they cannot use different types or lengths.

A table of structs indexed by `hs_token_type_t` would also gather the facts, and I consider it first. It cannot carry the circuit structure as a type, though, so each public function would still choose its own downcast. It would also need a count or a filler value for the purpose lists, because they run from one to four entries. A filler of 0 would be a trap, since a zero-filled circuit would then match it. A parameter pack has exactly the listed purposes and no filler.

The keys arrive in two forms, a bare `uint8_t` pointer for cookies and an `ed25519_public_key_t` pointer for the introduction keys. Two small structs, `cookie_key` and `auth_key_v3`, state the argument type, the stored length and where the bytes are. `cookie_key` keeps using `kCookieLen`, and `auth_key_v3` uses `ED25519_PUBKEY_LEN` with the `pubkey` member, as the present calls do. A side benefit is that handing a cookie to an introduction kind no longer compiles.

With the circuit structure known at compile time, I can check the purposes there as well. `CIRCUIT_PURPOSE_OR_MAX_` is the highest relay-side purpose, so each purpose of an `origin_circuit_t` kind must be greater than it, and each purpose of an `or_circuit_t` kind must not be. A `static_assert` with a fold expression says so. I compare against the constant because `CIRCUIT_PURPOSE_IS_ORIGIN` is not `constexpr`. A second assertion rejects an empty list, because such a kind could be registered but never found.

`find` takes over what `get_circuit` does: it returns null when there is no holder, when `marked_for_close` is set, or when the purpose is not accepted. `get_circuit` then has no caller left and goes away, and so does the need for `<initializer_list>`, while `<type_traits>` comes in for `std::is_same_v`. The two conversion functions stay as they are. The template selects between them with `if constexpr`, so the checks they make before casting still apply.

The established client lookup needs some thought, because it accepts one purpose fewer than the kind does. A sixth alias would work, but it would repeat the type and three purposes, which is the very thing I am trying to stop. Since a token leads to at most one circuit, I can call `rend_client_side::find` and return null when the purpose is `CIRCUIT_PURPOSE_C_ESTABLISH_REND`. That is exactly how the comment above the function describes it. The only difference in order is that the conversion now runs before that purpose is rejected, which is harmless because this kind is registered only from an `origin_circuit_t`.

Take a client circuit registered under a cookie of twenty 0x11 bytes while its purpose is `CIRCUIT_PURPOSE_C_ESTABLISH_REND`. At present the general lookup returns it, because that purpose is last in its list, and the established lookup runs off the end of its three purposes and returns null. Under the new code the general lookup returns it through the fold, and the established lookup receives the circuit, sees the purpose and returns null. When the purpose becomes `CIRCUIT_PURPOSE_C_REND_READY`, both lookups return the circuit before and after my change.

For the same twenty bytes, a relay-side lookup searches under `HS_TOKEN_REND_RELAY_SIDE` in both versions, so it does not find the client's entry. The existing circuit map test expects null there, and it must go on passing. A closing circuit gives null from `find` as it does from `get_circuit`, because the `marked_for_close` test comes before the purpose test in the new code too.

The walk over the introduction circuits uses a third function, `holds`, which compares the token type and the purpose of a circuit already in the map. It deliberately ignores `marked_for_close`, because the present loop does so and the list is meant to contain every relay-side introduction circuit. Folding that test into it would silently shorten the list that `hs_dos.cc` works on. The traversal itself is untouched, so the order of the list does not change.

I leave the assertions in the public functions where they are. They name `circ`, `cookie` or `auth_key` in their failure text and point at the operation the caller used, which is more helpful than a line inside a template. The non-fatal check of the client circuit's purpose at registration also stays, since it concerns the moment of registration and not which lookups accept the circuit. The comment at the top of the file names `get_circuit`, so it has to describe the new route.

No caller needs to change, because the public names, parameters and return types are the same. A test should pin each kind with a register and lookup round trip, once for every accepted purpose and once with a purpose outside the set. For the client kind it should step through the four purposes and compare the two lookups, which differ only for `CIRCUIT_PURPOSE_C_ESTABLISH_REND`. The side check needs no runtime test, because a purpose from the wrong side in an alias stops the build.

@@ -1,8 +1,9 @@
 /*
  * Matches rendezvous cookies and introduction auth keys to circuits through one hash table, for
- * relays, services and clients. Registrations run through register_circuit, which keeps at most
- * one circuit per token and one token per circuit. Lookups run through get_circuit, which drops
- * circuits that are closing or have the wrong purpose, and then convert the result to the relay or
+ * relays, services and clients. Each kind of token is described once, by an alias of token_kind,
+ * and both its registrations and its lookups go through that alias. Registrations end in
+ * register_circuit, which keeps at most one circuit per token and one token per circuit. Lookups
+ * drop circuits that are closing or have the wrong purpose, and convert the result to the relay or
  * origin type. The table links the circuits themselves and uses the token each one owns as its
  * key, so a token must not change while its circuit is in the table. hs_circuitmap_init has to run
  * before registering, looking up or removing.
@@ -10,7 +11,7 @@
 #include "feature/hs/hs_circuitmap.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include "core/or/circuit/circuit_st.h"
 #include "core/or/circuit/circuitlist.h"
@@ -96,22 +97,6 @@
   return found;
 }
 
-// The circuit holding the token when its purpose is one of PURPOSES (in
-// that order) and it is not marked for close.
-circuit_t *get_circuit(hs_token_type_t type, size_t len, const uint8_t *bytes,
-                       std::initializer_list<uint8_t> purposes) {
-  circuit_t *found = find_by_token(type, len, bytes);
-  if (!found || found->marked_for_close)
-    return nullptr;
-  // A token leads to at most one circuit, so the list acts as a filter: the order of the purposes
-  // does not change the result.
-  for (uint8_t purpose : purposes) {
-    if (found->purpose == purpose)
-      return found;
-  }
-  return nullptr;
-}
-
 or_circuit_t *as_or_circuit(circuit_t *circ) {
   if (!circ)
     return nullptr;
@@ -151,6 +136,91 @@
   circ->hs_token = hs_token_new(type, len, bytes);
   circuitmap_ht::insert(map, circ);
 }
+
+// The two forms in which callers hand in a key: the argument type, the number of bytes the map
+// stores, and where those bytes are.
+struct cookie_key {
+  using arg_t = uint8_t;
+  static constexpr size_t kLen = kCookieLen;
+  static const uint8_t *bytes(const uint8_t *cookie) { return cookie; }
+};
+
+struct auth_key_v3 {
+  using arg_t = ed25519_public_key_t;
+  static constexpr size_t kLen = ED25519_PUBKEY_LEN;
+  static const uint8_t *bytes(const ed25519_public_key_t *auth_key) {
+    return auth_key->pubkey;
+  }
+};
+
+// One kind of token: its type, the form of its key, the structure of the circuits that hold it,
+// and the purposes with which a lookup accepts them. Registration and lookup share these, so they
+// cannot disagree.
+template <hs_token_type_t Type, typename Key, typename Circ,
+          uint8_t... Purposes>
+class token_kind {
+  static constexpr bool kOrigin = std::is_same_v<Circ, origin_circuit_t>;
+  static_assert(kOrigin || std::is_same_v<Circ, or_circuit_t>,
+                "a token is held by a relay or an origin circuit");
+  static_assert(sizeof...(Purposes) > 0,
+                "a kind without purposes could never be found");
+  // A purpose of the other side would never match, or would fail the downcast.
+  static_assert((((Purposes > CIRCUIT_PURPOSE_OR_MAX_) == kOrigin) && ...),
+                "every purpose must belong to the circuit's side");
+
+  // A token leads to at most one circuit, so the purposes act as a filter: their order does not
+  // change the result.
+  static bool accepts(uint8_t purpose) {
+    return ((purpose == Purposes) || ...);
+  }
+
+ public:
+  using arg_t = typename Key::arg_t;
+
+  // Puts CIRC in the map under KEY; see register_circuit.
+  static void add(Circ *circ, const arg_t *key) {
+    register_circuit(&circ->base_, Type, Key::kLen, Key::bytes(key));
+  }
+
+  // The circuit holding KEY when its purpose is accepted and it is not
+  // marked for close, or null.
+  static Circ *find(const arg_t *key) {
+    circuit_t *found = find_by_token(Type, Key::kLen, Key::bytes(key));
+    if (!found || found->marked_for_close || !accepts(found->purpose))
+      return nullptr;
+    if constexpr (kOrigin)
+      return as_origin_circuit(found);
+    else
+      return as_or_circuit(found);
+  }
+
+  // Whether CIRC, which must be in the map, is of this kind and has an accepted purpose. Unlike
+  // find, this does not look at the mark for close.
+  static bool holds(const circuit_t *circ) {
+    return circ->hs_token->type == Type && accepts(circ->purpose);
+  }
+};
+
+using rend_relay_side =
+    token_kind<HS_TOKEN_REND_RELAY_SIDE, cookie_key, or_circuit_t,
+               CIRCUIT_PURPOSE_REND_POINT_WAITING>;
+using intro_relay_side =
+    token_kind<HS_TOKEN_INTRO_V3_RELAY_SIDE, auth_key_v3, or_circuit_t,
+               CIRCUIT_PURPOSE_INTRO_POINT>;
+using rend_service_side =
+    token_kind<HS_TOKEN_REND_SERVICE_SIDE, cookie_key, origin_circuit_t,
+               CIRCUIT_PURPOSE_S_CONNECT_REND_POINT,
+               CIRCUIT_PURPOSE_S_REND_ACTIVE>;
+using intro_service_side =
+    token_kind<HS_TOKEN_INTRO_V3_SERVICE_SIDE, auth_key_v3, origin_circuit_t,
+               CIRCUIT_PURPOSE_S_INTRO_OPEN,
+               CIRCUIT_PURPOSE_S_ESTABLISH_INTRO>;
+using rend_client_side =
+    token_kind<HS_TOKEN_REND_CLIENT_SIDE, cookie_key, origin_circuit_t,
+               CIRCUIT_PURPOSE_C_REND_READY,
+               CIRCUIT_PURPOSE_C_REND_READY_INTRO_ACKED,
+               CIRCUIT_PURPOSE_C_REND_ACTIVE,
+               CIRCUIT_PURPOSE_C_ESTABLISH_REND>;
 
 }  // namespace
 
@@ -188,32 +258,27 @@
 void hs_circuitmap_register_rend_circ_relay_side(or_circuit_t *circ,
                                                  const uint8_t *cookie) {
   vek_assert(circ);
-  register_circuit(&circ->base_, HS_TOKEN_REND_RELAY_SIDE, kCookieLen, cookie);
+  rend_relay_side::add(circ, cookie);
 }
 
 // Matches while the circuit is still waiting for the other side. Once its purpose moves on, the
 // cookie no longer finds it, even if the entry is still there.
 or_circuit_t *hs_circuitmap_get_rend_circ_relay_side(const uint8_t *cookie) {
   vek_assert(cookie);
-  return as_or_circuit(get_circuit(HS_TOKEN_REND_RELAY_SIDE, kCookieLen,
-                                   cookie,
-                                   {CIRCUIT_PURPOSE_REND_POINT_WAITING}));
+  return rend_relay_side::find(cookie);
 }
 
 void hs_circuitmap_register_intro_circ_v3_relay_side(
     or_circuit_t *circ, const ed25519_public_key_t *auth_key) {
   vek_assert(circ);
   vek_assert(auth_key);
-  register_circuit(&circ->base_, HS_TOKEN_INTRO_V3_RELAY_SIDE,
-                   ED25519_PUBKEY_LEN, auth_key->pubkey);
+  intro_relay_side::add(circ, auth_key);
 }
 
 or_circuit_t *hs_circuitmap_get_intro_circ_v3_relay_side(
     const ed25519_public_key_t *auth_key) {
   vek_assert(auth_key);
-  return as_or_circuit(get_circuit(HS_TOKEN_INTRO_V3_RELAY_SIDE,
-                                   ED25519_PUBKEY_LEN, auth_key->pubkey,
-                                   {CIRCUIT_PURPOSE_INTRO_POINT}));
+  return intro_relay_side::find(auth_key);
 }
 
 // Walks the whole table, so the cost grows with all registered circuits. The caller frees the list
@@ -225,8 +290,7 @@
   for (circuit_t **it = circuitmap_ht::start(map); it;
        it = circuitmap_ht::next(map, it)) {
     circuit_t *circ = *it;
-    if (circ->purpose == CIRCUIT_PURPOSE_INTRO_POINT &&
-        circ->hs_token->type == HS_TOKEN_INTRO_V3_RELAY_SIDE)
+    if (intro_relay_side::holds(circ))
       smartlist_add(out, circ);
   }
   return out;
@@ -237,26 +301,23 @@
 void hs_circuitmap_register_rend_circ_service_side(origin_circuit_t *circ,
                                                    const uint8_t *cookie) {
   vek_assert(circ);
-  register_circuit(&circ->base_, HS_TOKEN_REND_SERVICE_SIDE, kCookieLen,
-                   cookie);
+  rend_service_side::add(circ, cookie);
 }
 
 // Covers the circuit both before and after the end-to-end hop is added, as
-// hs_circuit_setup_e2e_rend_circ moves it from the first purpose to the second.
+// hs_circuit_setup_e2e_rend_circ moves it from CIRCUIT_PURPOSE_S_CONNECT_REND_POINT to
+// CIRCUIT_PURPOSE_S_REND_ACTIVE.
 origin_circuit_t *hs_circuitmap_get_rend_circ_service_side(
     const uint8_t *cookie) {
   vek_assert(cookie);
-  return as_origin_circuit(get_circuit(
-      HS_TOKEN_REND_SERVICE_SIDE, kCookieLen, cookie,
-      {CIRCUIT_PURPOSE_S_CONNECT_REND_POINT, CIRCUIT_PURPOSE_S_REND_ACTIVE}));
+  return rend_service_side::find(cookie);
 }
 
 void hs_circuitmap_register_intro_circ_v3_service_side(
     origin_circuit_t *circ, const ed25519_public_key_t *auth_key) {
   vek_assert(circ);
   vek_assert(auth_key);
-  register_circuit(&circ->base_, HS_TOKEN_INTRO_V3_SERVICE_SIDE,
-                   ED25519_PUBKEY_LEN, auth_key->pubkey);
+  intro_service_side::add(circ, auth_key);
 }
 
 // Returns circuits still waiting for INTRO_ESTABLISHED too. A caller that needs an accepted one
@@ -264,9 +325,7 @@
 origin_circuit_t *hs_circuitmap_get_intro_circ_v3_service_side(
     const ed25519_public_key_t *auth_key) {
   vek_assert(auth_key);
-  return as_origin_circuit(get_circuit(
-      HS_TOKEN_INTRO_V3_SERVICE_SIDE, ED25519_PUBKEY_LEN, auth_key->pubkey,
-      {CIRCUIT_PURPOSE_S_INTRO_OPEN, CIRCUIT_PURPOSE_S_ESTABLISH_INTRO}));
+  return intro_service_side::find(auth_key);
 }
 
 // ---- Client side ----------------------------------------------------------------
@@ -277,17 +336,13 @@
   // Registration is expected before the rendezvous point has confirmed the cookie. Another purpose
   // is reported, but the circuit is registered all the same.
   vek_assert_nonfatal(circ->base_.purpose == CIRCUIT_PURPOSE_C_ESTABLISH_REND);
-  register_circuit(&circ->base_, HS_TOKEN_REND_CLIENT_SIDE, kCookieLen,
-                   cookie);
+  rend_client_side::add(circ, cookie);
 }
 
 origin_circuit_t *hs_circuitmap_get_rend_circ_client_side(
     const uint8_t *cookie) {
   vek_assert(cookie);
-  return as_origin_circuit(get_circuit(
-      HS_TOKEN_REND_CLIENT_SIDE, kCookieLen, cookie,
-      {CIRCUIT_PURPOSE_C_REND_READY, CIRCUIT_PURPOSE_C_REND_READY_INTRO_ACKED,
-       CIRCUIT_PURPOSE_C_REND_ACTIVE, CIRCUIT_PURPOSE_C_ESTABLISH_REND}));
+  return rend_client_side::find(cookie);
 }
 
 // Differs from the lookup above by leaving out CIRCUIT_PURPOSE_C_ESTABLISH_REND, so a circuit
@@ -295,8 +350,8 @@
 origin_circuit_t *hs_circuitmap_get_established_rend_circ_client_side(
     const uint8_t *cookie) {
   vek_assert(cookie);
-  return as_origin_circuit(get_circuit(
-      HS_TOKEN_REND_CLIENT_SIDE, kCookieLen, cookie,
-      {CIRCUIT_PURPOSE_C_REND_READY, CIRCUIT_PURPOSE_C_REND_READY_INTRO_ACKED,
-       CIRCUIT_PURPOSE_C_REND_ACTIVE}));
-}
+  origin_circuit_t *circ = rend_client_side::find(cookie);
+  if (circ && circ->base_.purpose == CIRCUIT_PURPOSE_C_ESTABLISH_REND)
+    return nullptr;
+  return circ;
+}
